Saving a profile and loading one disagree about which values are allowed. A save refuses a value with a line break, but it writes one longer than 255 characters, or an impossible SIM type or network, and loading then rejects that file. The technician learns this only at the next logger, when the old file is already replaced. Saving should refuse whatever values loading would refuse, before the file is touched. Both should also name every wrong value in one message, because loading and saving each stop at the first. A message about a single problem keeps its wording.

The rules for a profile's values exist twice today, and the two versions are not the same. `ReadProfile` refuses a value with a line break, a value longer than `kMaxProfileValue`, a SIM type other than 0 or 1, and a network other than 0 to 3. `WriteProfile` tests only for the line break. Anything else in `profile.values` goes into `entries` and then into the file.

The consequence is a save that succeeds and a file that cannot be loaded. Take an `APNname` of 300 characters. `HasLineBreak` is false for it, so `WriteProfile` passes it on and returns an empty string, which means "written". When the same file is read, `v->size() > kMaxProfileValue` holds, because 300 is greater than 255, and the whole profile is refused.

This can be reached from the window. The menu's save hands `ProfileOfPanel(p)` straight to `WriteProfile`, and a text box has no length limit unless one is set on it. The harm is also larger than one bad file, since `replaceAll` puts the new text in place of what the file held. A technician who saves over a working profile loses it and is told nothing.

The second weakness is in how problems are reported. The reading loop returns at the first value it dislikes, and the writing loop does the same at the first line break. Somebody correcting a file by hand fixes one key, loads again, and only then hears about the next one. With a table of keys to go through, that can take several rounds, although the first reading already had all the information.

Both weaknesses have the same cure, which is a single function that judges one value for one key. I call it `ValueProblem`; it returns the reason as text that names the key, or an empty string when the value is allowed. Reading and writing both call it, so a rule changed there later changes for both. The other way would be to copy the length and range tests into `WriteProfile`, but that would leave two lists that can drift apart again, which is how the present gap could arise.

The function keeps the order of the present tests: line break first, then length, then the range of the SIM type or network. Each value therefore still yields at most one reason, and it is the same reason as now. The wording is also the same. The text for the SIM type now starts with `k.key` instead of a literal, and I take it that this key is spelled `SimType` in the key table, since the literal spells it so; the same goes for `Network`.

I use a `switch` over the target for the range tests, with parameter rows and device slots falling through to "no objection". Those two kinds hold free text, and a value that the upload's own checks would refuse is meant to be readable, with the objection coming at the upload. I must not tighten that here, or profiles that load today would stop loading.

To collect the reasons, a small helper, `AddProblem`, joins them with a semicolon and a blank. I prefer one string to a vector of reasons, because `error` and the return value of `WriteProfile` are both plain strings and nothing else needs the separate pieces. I also prefer a semicolon to a line feed, since the command line reads profiles as well and a one-line message suits it better. With one problem no separator appears, so the text is exactly today's.

Here is a file with three faults: `Logint` has 300 characters, `SimType` is 2 and `Network` is 7. Today the error is the path followed by ": Logint is longer than the 255 characters a set command can carry", and the other two are not mentioned. With the new loop the same sentence is followed by "; SimType must be 0 or 1, not "2"; Network must be 0 to 3, not "7"". The order is that of `ProfileKeys()`, because the loop walks that table.

A refused file must still yield no values. Today the early return clears `r.profile.values` first. Since the loop now runs to its end, good values are collected alongside bad ones, so the clearing moves behind the loop and happens whenever any problem was found. The name and `hasNetworkSection` are set before the loop and stay set on a refusal, as they do now.

In `WriteProfile` I check all the values before the entries are built and before an `IniFile` exists. A refusal therefore leaves the old file exactly as it was. The line break needs its own remark in the comment, because the store would turn it into a blank and the file would silently hold a different value. The message keeps its " not written: " form, and the separate " cannot be written: " remains for failures that the system reports.

The upper limits for the SIM type and the network deserve names, because `ProfileOfPanel` repeats the 3 twice when it picks a network index. If the range changed in the check alone, the panel could produce a value that the save now refuses. With `kLastNetwork` and a shared `IsUpTo`, the panel and the check rely on the same number. For an index of -1 with `NetworkIndex` 2 the result is still 2, and with `NetworkIndex` 9 it is still 0.

Callers that pass a sound profile should notice nothing. The profile fuzzer writes back whatever it has just read and expects that to succeed; this continues to hold, because each value that survives reading has passed the very function that writing asks. When a read was refused, the value list is empty and there is nothing to object to. The visible differences are the newly refused saves and the longer message when several values are wrong.

Tests should pin down both directions. For writing, a value of 255 characters is saved and reads back, while one of 256 is refused, and a file that already existed at that path keeps its bytes. A SIM type of "2" and a network of "4" should be refused on saving too. For reading, a file with two wrong values should name both in one error and return no values, and a file with one wrong value should give precisely the text it gives now.

@@ -13,13 +13,48 @@
 
 using Target = ProfileKey::Target;
 
+// The last SIM type and the last network the controls can show; both count from 0.
+constexpr int kLastSimType = 1;
+constexpr int kLastNetwork = 3;
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // A profile's value in a text that names the file (UTF-8, see PathText).
 std::string Quoted(const std::string& v) { return "\"" + records::Latin1ToUtf8(v) + "\""; }
 
+bool IsUpTo(int n, int last) { return n >= 0 && n <= last; }
+
 // A SIM type or network the controls can show: one digit of the allowed range.
-bool IsDigitUpTo(const std::string& v, char last) { return v.size() == 1 && v[0] >= '0' && v[0] <= last; }
+bool IsDigitUpTo(const std::string& v, int last) { return v.size() == 1 && IsUpTo(v[0] - '0', last); }
+
+// Why a profile may not hold this value for this key, naming the key; "" when it may. Reading
+// and writing both ask here, so no value is written that reading would refuse.
+std::string ValueProblem(const ProfileKey& k, const std::string& v) {
+    const std::string key = k.key;
+    if (HasLineBreak(v)) return key + " holds a line break";
+    if (v.size() > kMaxProfileValue)
+        return key + " is longer than the " + std::to_string(kMaxProfileValue) +
+               " characters a set command can carry";
+    switch (k.target) {
+        case Target::SimType:
+            if (!IsDigitUpTo(v, kLastSimType)) return key + " must be 0 or 1, not " + Quoted(v);
+            break;
+        case Target::Network:
+            if (!IsDigitUpTo(v, kLastNetwork))
+                return key + " must be 0 to " + std::to_string(kLastNetwork) + ", not " + Quoted(v);
+            break;
+        case Target::ParmRow:
+        case Target::DeviceSlot:
+            break;  // free text: the upload's checks speak for these
+    }
+    return {};
+}
+
+// Adds one more problem to those a message lists, on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -67,25 +102,20 @@
         return r;
     }
     r.profile.hasNetworkSection = ini.hasSection(kNetworkSection);
+    // Every wrong value is told at once, so the file can be mended in one go.
+    std::string problems;
     for (const ProfileKey& k : ProfileKeys()) {
         std::optional<std::string> v = ini.find(k.section, k.key, kMaxSettingsFileSize);
         if (!v) continue;
-        std::string why;
-        if (HasLineBreak(*v))
-            why = std::string(k.key) + " holds a line break";
-        else if (v->size() > kMaxProfileValue)
-            why = std::string(k.key) + " is longer than the " + std::to_string(kMaxProfileValue) +
-                  " characters a set command can carry";
-        else if (k.target == Target::SimType && !IsDigitUpTo(*v, '1'))
-            why = "SimType must be 0 or 1, not " + Quoted(*v);
-        else if (k.target == Target::Network && !IsDigitUpTo(*v, '3'))
-            why = "Network must be 0 to 3, not " + Quoted(*v);
-        if (!why.empty()) {
-            r.error = where + ": " + why;
-            r.profile.values.clear();
-            return r;
-        }
-        r.profile.values.push_back({&k, std::move(*v)});
+        const std::string problem = ValueProblem(k, *v);
+        if (!problem.empty())
+            AddProblem(problems, problem);
+        else
+            r.profile.values.push_back({&k, std::move(*v)});
+    }
+    if (!problems.empty()) {
+        r.error = where + ": " + problems;
+        r.profile.values.clear();  // one wrong value and none of them is used
     }
     return r;
 }
@@ -105,7 +135,7 @@
                 if (p.SimTypeRead == 1) {
                     // A contract SIM has no network: the logger is sent 0 for it.
                     int n = f.NetworkName.listIndex();
-                    if (n < 0 || n > 3) n = p.NetworkIndex >= 0 && p.NetworkIndex <= 3 ? p.NetworkIndex : 0;
+                    if (!IsUpTo(n, kLastNetwork)) n = IsUpTo(p.NetworkIndex, kLastNetwork) ? p.NetworkIndex : 0;
                     profile.values.push_back({&k, f.SIMTypeOption(1).value() ? std::to_string(n) : "0"});
                 }
                 break;
@@ -119,20 +149,27 @@
 }
 
 std::string WriteProfile(const std::filesystem::path& file, const Profile& profile) {
+    const std::string where = PathText(file);
+    // A value ReadProfile would refuse is not written, and the file stays as it was: else the
+    // technician would find out at the next logger. (A line break the store would turn into a
+    // blank: the file would not hold the value.)
+    std::string problems;
+    for (const ProfileValue& v : profile.values) {
+        const std::string problem = ValueProblem(*v.key, v.value);
+        if (!problem.empty()) AddProblem(problems, problem);
+    }
+    if (!problems.empty()) return where + " not written: " + problems;
+
     // The sections first, even empty: a file without [PROFILE] is no profile, and [NETWORK]
     // says the profile is a hub's.
     std::vector<IniFile::Entry> entries{{kProfileSection, "", ""}};
     if (profile.hasNetworkSection) entries.push_back({kNetworkSection, "", ""});
-    for (const ProfileValue& v : profile.values) {
-        // The store would turn a line break into a blank: the file would not hold the value.
-        if (HasLineBreak(v.value))
-            return PathText(file) + " not written: " + v.key->key + " holds a line break";
+    for (const ProfileValue& v : profile.values)
         entries.push_back({v.key->section, v.key->key, v.value});  // the store quotes what needs it
-    }
     IniFile ini(file);
     ini.alwaysPrivate = true;  // it holds passwords, whatever the file it replaces let others do
     std::string why;
-    if (!ini.replaceAll(entries, &why)) return PathText(file) + " cannot be written: " + why;
+    if (!ini.replaceAll(entries, &why)) return where + " cannot be written: " + why;
     return {};
 }
 
